Reading a task's comments holds the thread in memory twice: every platform comment is read into one list, and the interface rows are then built beside it. The task queue already avoids this by turning each task into its row as it is read, but that logic serves the queue alone. Please have comments read the same way, with both lists following one set of rules, and have the "came back in a shape this app could not read" sentence worded in one place. Rows, their order, totals and every refusal text must stay exactly as they are.

The two list readers in this code do the same job in different ways. `read_task_page` walks the JSON array, reads one `AppTask` with `records::from_value`, builds its `TaskView` and moves on to the next item. `read_comment_list` asks the engine for a whole `std::vector<records::AppTaskComment>` first, and only then loops over that vector to build the rows. When the last comment row is built, the complete vector of platform comments is still alive beside the complete vector of rows.

That matters because a comment is mostly its `body`, and `task_comment_view` takes its argument by const reference, so the row has to copy the text. On a long thread each body therefore exists in the JSON answer, in the platform record and in the row. The middle copy serves nobody once its row exists. The task reader already has a comment explaining why it avoids this, so the reasoning is established here and has simply not reached the comments.

I could copy the task loop into `read_comment_list`, but then the subtle part would exist twice: the branch for a payload that is not an array, the reserve, and the rule that the first unreadable item decides the refusal. A template named `read_rows` is the better fit. It takes the row type and the record type explicitly and deduces the builder. `records::build_task_view` takes its task by value while `records::task_comment_view` takes a const reference, and a call with `std::move(*record)` suits both, so neither builder needs a wrapper.

The opposite unification, reading both lists whole and then building rows, would also leave one rule, but it would give up what the task queue already gains. Changing `task_comment_view` to consume its argument would save the body copy, but it would alter a declaration that other code may use, and the vector of platform comments would still be held whole. Reading one record at a time removes that vector without touching anything outside these readers.

The refusal sentence deserves the same treatment. It is spelled out three times, and the only differences are the words "task", "task queue" and "comments". A small `unreadable` helper that takes that noun and the engine's message produces the same three sentences. It returns `std::unexpected<Failure>`, the type `fail` already returns, so it converts to whichever `Result` the caller declares. The cost is that a search for a full sentence no longer lands on a literal in this code, which I accept because the noun stands at each call.

The behaviour I most need to preserve is which error wins. Take an answer whose `data` is `[{"id":1,"body":"a"},{"id":"x"}]`. Today the vector read accepts the first comment, fails on the second because `"x"` is not an integer, and the whole answer is refused with "The comments came back in a shape this app could not read: " followed by the engine's message. With `read_rows` the first comment becomes a row, the second read fails with the same engine message, and the finished row is discarded on return. The caller gets the same sentence and no partial list. This relies on the engine giving an item the same message alone as inside a list. Its in-memory reader keeps no position in its failures, and the task loop already depends on that.

For a successful answer with three comments, the present code holds three `AppTaskComment` records when the third row is built. The new loop holds one, since `record` goes out of scope at the end of each pass. Both produce three rows in the order of the array. An empty array skips the loop and gives an empty vector, as it does now.

A payload that is not an array still needs its own branch. Iterating a JSON object would visit its member values, and iterating null would visit nothing and look like an empty list. So `read_rows` keeps the approach of the task reader: it hands such a payload to `from_value` as a vector and lets the engine word the refusal. This is also what separates the envelopes for comments: a bare array under `Envelope::data_only` reaches the reader as null and is refused, while under `Envelope::data_or_whole` the same array is accepted.

`read_task_page` keeps its remaining duty, the total. It passes the finished rows, `integer_total(answer)` and `offset` to `records::task_page` just as before. The failure from `read_rows` carries a different value type, so it is passed on by handing its message to `fail`, without wrapping the sentence a second time. `read_task_answer` changes only in using the shared sentence. The comment at the top should mention the shared list reader, and the headers for the types named directly here should be included.

Tests should pin down the equivalence rather than the memory use. Useful cases are a comments answer with a good item followed by a bad one, checked against the full refusal text, and one with two bad items, where the first must decide the message. A `data` member holding an object or null should be refused for both tasks and comments, and the sentence should begin with the right noun for each of the three readers. An order check over several comments would complete the set.

@@ -1,15 +1,19 @@
 /*
  * Reads the JSON answers of the task routes into interface rows. The payload is picked from the
  * answer, the record engine reads it into platform records, and the builders in records.cpp make
- * the rows; a shape that does not fit becomes one sentence carrying the engine's message.
+ * the rows; a shape that does not fit becomes one sentence carrying the engine's message. Lists, of
+ * tasks or of comments, go through one reader that holds a single platform record at a time.
  */
 #include "features/tasks/task_reads.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "records/engine.hpp"
@@ -27,6 +31,30 @@
     if (auto it = answer.find("data"); it != answer.end()) return *it;
   }
   return envelope == Envelope::data_or_whole ? answer : kNull;
+}
+
+// The refusal of an answer; `what` names the payload as the user reads it, `why` is the engine's message.
+std::unexpected<Failure> unreadable(std::string_view what, std::string_view why) {
+  return fail(fmt::format("The {} came back in a shape this app could not read: {}", what, why));
+}
+
+// Each record becomes its row as it is read, so no list of platform records is held beside the rows;
+// the first record that cannot be read is the answer, as it is for the list read whole.
+template <class Row, class Record, class Build>
+Result<std::vector<Row>> read_rows(const Json& list, std::string_view what, Build build) {
+  if (!list.is_array()) {
+    // Only a list is read; the engine words the refusal of anything else.
+    auto whole = records::from_value<std::vector<Record>>(list);
+    if (!whole) return unreadable(what, whole.error().message);
+  }
+  std::vector<Row> rows;
+  rows.reserve(list.size());
+  for (const Json& item : list) {
+    auto record = records::from_value<Record>(item);
+    if (!record) return unreadable(what, record.error().message);
+    rows.push_back(build(std::move(*record)));
+  }
+  return rows;
 }
 
 std::optional<int64_t> integer_total(const Json& answer) {
@@ -52,46 +80,22 @@
 
 Result<records::TaskView> read_task_answer(const Json& answer, Envelope envelope) {
   auto task = records::from_value<records::AppTask>(payload(answer, envelope));
-  if (!task)
-    return fail(
-        fmt::format("The task came back in a shape this app could not read: {}", task.error().message));
+  if (!task) return unreadable("task", task.error().message);
   return records::build_task_view(std::move(*task));
 }
 
 Result<records::TaskPage> read_task_page(const Json& answer, uint32_t offset) {
-  const auto refused = [](const std::string& why) {
-    return fail(fmt::format("The task queue came back in a shape this app could not read: {}", why));
-  };
-  const Json& data = payload(answer, Envelope::data_only);
-  if (!data.is_array()) {
-    // Only a list is read; the reader words the refusal of anything else.
-    auto tasks = records::from_value<std::vector<records::AppTask>>(data);
-    if (!tasks) return refused(tasks.error().message);
-  }
-  // Each task becomes its row as it is read, so no list of a thousand platform tasks is held beside
-  // the rows; the first task that cannot be read is the answer, as it is for the list read whole.
-  std::vector<records::TaskView> rows;
-  rows.reserve(data.size());
-  for (const Json& item : data) {
-    auto task = records::from_value<records::AppTask>(item);
-    if (!task) return refused(task.error().message);
-    rows.push_back(records::build_task_view(std::move(*task)));
-  }
+  auto rows = read_rows<records::TaskView, records::AppTask>(payload(answer, Envelope::data_only),
+                                                             "task queue", records::build_task_view);
+  if (!rows) return fail(std::move(rows.error().message));
   // The total sits beside `data`, so the whole answer is searched for it.
-  return records::task_page(std::move(rows), integer_total(answer), offset);
+  return records::task_page(std::move(*rows), integer_total(answer), offset);
 }
 
 Result<std::vector<records::TaskCommentView>> read_comment_list(const Json& answer, Envelope envelope) {
-  // The list is read whole before a row is built, so one unreadable comment refuses all of them.
-  auto comments = records::from_value<std::vector<records::AppTaskComment>>(payload(answer, envelope));
-  if (!comments) {
-    return fail(fmt::format("The comments came back in a shape this app could not read: {}",
-                            comments.error().message));
-  }
-  std::vector<records::TaskCommentView> rows;
-  rows.reserve(comments->size());
-  for (const auto& comment : *comments) rows.push_back(records::task_comment_view(comment));
-  return rows;
+  // One unreadable comment refuses all of them; the rows built before it are dropped.
+  return read_rows<records::TaskCommentView, records::AppTaskComment>(payload(answer, envelope), "comments",
+                                                                      records::task_comment_view);
 }
 
 }  // namespace vantrel::features::tasks
